The unpacking tests for large zip64 archives leave two promises of ExtractZip unchecked at that scale. The large archive is unpacked without a limit and then refused one byte below its total, so nothing shows that a limit equal to the total is accepted, or that much smaller limits are refused once the total passes 4 GiB. No sparse archive has entries that share bytes either. Please cover both, including an entry inside another's data past 2 GiB and past 4 GiB, and one stream under two names. Refused archives must leave the target folder empty.

ExtractZip promises two things that depend on 64-bit arithmetic. It refuses an archive whose declared sizes add up to more than maxTotalBytes, and it refuses one in which two entries share bytes, in both cases before anything is written. It also says that sizes and offsets may pass 4 GiB. The tests should therefore check both refusals on archives of that size, because a sum or an entry's end that loses its upper bits only goes wrong there.

The large test falls short on the first promise. Its comment says that the total is held to its limit "on both sides of it", but the only limit near the total is total - 1. The successful run passes kNoLimit, which is the largest std::int64_t. An implementation that wrongly refused a large archive whose total equals the limit would pass this test.

The simplest way to cover that side is to compute total before the first extraction and pass it as the limit. The same run then proves that every byte arrives and that a limit equal to the total is enough. A separate third extraction would also work, but it would unpack more than 6 GiB a second time just to check one comparison. The comment moves up along with the sum, and it becomes accurate there.

The entries in that test are 3 bytes, 2 GiB plus 1 MiB, 4 GiB plus 1 MiB plus 1 byte, and 2 bytes, so total is 6444548102. Today the refusal is tried with 6444548101 only. A sum kept in 32 bits would come to 2149580806, which is below that limit, so the present check does catch a fully truncated sum. It says nothing about limits further down.

I want two more limits below the total. One is 4 GiB, the point where the low 32 bits of a limit are all zero. The other is total - 4 * kGiB, which equals 2149580806, exactly the value that a 32-bit sum would give. With that limit a truncated sum looks as if it just fits, while the real total is three times as large. All three limits must give ZipResult::TooLarge and an empty folder, so a loop that starts from a fresh folder each time suits them.

The second promise needs a change to the fixture. WriteSparseZip takes the current write position as the offset of each entry, writes a local header and the data there, and moves on. Its entries therefore never overlap, whatever list it is given. To describe sharing, a central record has to be able to point at bytes that belong to another entry.

I add an optional offset to SparseEntry, named sharedAt. When it is set, WriteSparseZip writes no local header or data for that entry and uses the given offset in the central record. When it is not set, value_or(at) yields the same offset as before and the same local bytes are written. The field comes last and defaults to std::nullopt, so the existing entry lists compile unchanged and produce the same archives.

Another possibility would be to write the second entry's bytes over the first one's. That would damage the first entry, because its checksum is computed from its own marks, and the archive could then be refused for a bad checksum instead of for sharing. I prefer fixtures in which the data and the checksums agree, so that sharing is the fault under test. For the nested case, the outer entry's marks spell out the complete inner record, and the inner central record points at it.

The outer entry is "holder.bin", with 4 GiB plus 1 MiB of data. Its data begins at offset 60: 30 bytes of fixed header, 10 of name and 20 of zip64 extra field. It ends at 4296015932, which is 1048636 when cut to 32 bits. An inner record at data position 3 GiB has its header at 3221225532. That lies inside the real range but far beyond the truncated end, so a check that compared with a 32-bit end would miss the overlap.

A second nested row puts the inner record at data position 4 GiB, which gives a header offset of 4294967356. Here the offset itself no longer fits in 32 bits, so it has to come from the zip64 field. Together the two rows cover an offset that needs an unsigned 32-bit value and one that needs more than that.

Two further rows give one stream two names. In the first, the small stored entry "one.txt" lies behind the holder at 4296015932, and "two.txt" points at the same header. In the second, a deflated stream of 2 GiB at offset 0 is named twice, so a short stream declares 4 GiB in total. The two names in each pair have the same length, so the name length in the shared local header fits both records.

Refusals alone would not show that the holder itself is sound, so the table starts with a row that must succeed. It has the same holder with the inner record in its data, but no central record for that inner record. To a reader these bytes are plain data, and the archive must give ZipResult::Done with the holder's size and every marked byte intact. This row uses kNoLimit, so an archive past 4 GiB is still unpacked without a limit after the first test moves to the exact total.

For each entry with sharedAt the test also checks that the archive really has the byte 'P' at that offset, which is the first byte of a local header signature. If someone later changes the length of the header or the extra field, this fails with a clear message, where otherwise a record pointing at zeros might be refused for the wrong reason. LocalRecord is an existing helper that probably writes the plain 32-bit header; the inner entry has only 2 bytes of data, so that is enough.

The cost should stay modest. The refused archives only need to be written, and their zeros stay holes, apart from the deflated stream, which is repeated blocks. Only the successful row unpacks another 4 GiB, from a sparse file. The opening comment also needs to mention entries that share bytes, and std::optional needs its header. ExtractZip itself stays as it is, since the new checks follow from what it already promises.

@@ -1,6 +1,6 @@
 // Unpacking: limits on what an archive may unpack to, entries and offsets past 2 GiB and 4 GiB
-// (zip64), and archives that lie about their sizes. The large archives are sparse files, with
-// runs of zeros left as holes, so they cost little disk and time.
+// (zip64), entries that share bytes, and archives that lie about their sizes. The large archives
+// are sparse files, with runs of zeros left as holes, so they cost little disk and time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
     std::uint64_t size = 0;
     std::map<std::uint64_t, char> marks;  // stored entries only
     bool deflated = false;
+    // Where its local header lies when another entry's bytes hold it already: then only the
+    // central record is written, pointing there.
+    std::optional<std::uint64_t> sharedAt = std::nullopt;
 };
 
 uLong ContentCrc(const SparseEntry& entry) {
@@ -113,19 +117,21 @@
         const std::string deflated = entry.deflated ? DeflatedZeros(entry.size) : "";
         const std::uint64_t compressed = entry.deflated ? deflated.size() : entry.size;
         const uLong crc = ContentCrc(entry);
-        const std::uint64_t offset = at;
+        const std::uint64_t offset = entry.sharedAt.value_or(at);
         const std::string method = Le(entry.deflated ? 8 : 0, 2);
         const std::string common = Le(45, 2) + Le(0x800, 2) + method + Le(0, 4) + Le(crc, 4) +
                                    Le(0xffffffff, 4) + Le(0xffffffff, 4) + Le(entry.name.size(), 2);
-        put(Le(0x04034b50, 4) + common + Le(20, 2) + entry.name + Le(1, 2) + Le(16, 2) +
-            Le(entry.size, 8) + Le(compressed, 8));
-        if (entry.deflated) {
-            put(deflated);
-        } else {
-            for (const auto& [position, byte] : entry.marks) {
-                ok = ok && ::pwrite(fd, &byte, 1, static_cast<off_t>(at + position)) == 1;
+        if (!entry.sharedAt) {
+            put(Le(0x04034b50, 4) + common + Le(20, 2) + entry.name + Le(1, 2) + Le(16, 2) +
+                Le(entry.size, 8) + Le(compressed, 8));
+            if (entry.deflated) {
+                put(deflated);
+            } else {
+                for (const auto& [position, byte] : entry.marks) {
+                    ok = ok && ::pwrite(fd, &byte, 1, static_cast<off_t>(at + position)) == 1;
+                }
+                at += entry.size;
             }
-            at += entry.size;
         }
         central += Le(0x02014b50, 4) + Le((3 << 8) | 45, 2) + common + Le(28, 2) + Le(0, 2) +
                    Le(0, 2) + Le(0, 2) + Le(0100644ULL << 16, 4) + Le(0xffffffff, 4) + entry.name +
@@ -184,7 +190,11 @@
 
     const fs::path out = dir.Path() / "out";
     fs::create_directories(out);
-    ASSERT_EQ(ExtractZip(archive, out.string(), kNoLimit), ZipResult::Done);
+    // The unpacked total is held to its limit, on both sides of it.
+    std::uint64_t total = 0;
+    for (const SparseEntry& entry : entries) total += entry.size;
+    ASSERT_EQ(ExtractZip(archive, out.string(), static_cast<std::int64_t>(total)), ZipResult::Done)
+        << "the total is exactly at the limit";
     for (const SparseEntry& entry : entries) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(fs::file_size(out / entry.name), entry.size);
@@ -198,14 +208,15 @@
     EXPECT_EQ(ByteAt(out / "zeros-2g.bin", 2 * kGiB + kMiB - 1), 0);
     EXPECT_LT(BytesOnDisk(out), 64 * kMiB) << "runs of zeros stay holes";
 
-    // The unpacked total is held to its limit, on both sides of it.
-    std::uint64_t total = 0;
-    for (const SparseEntry& entry : entries) total += entry.size;
-    fs::remove_all(out);
-    fs::create_directories(out);
-    EXPECT_EQ(ExtractZip(archive, out.string(), static_cast<std::int64_t>(total - 1)),
-              ZipResult::TooLarge);
-    EXPECT_TRUE(fs::is_empty(out)) << "refused before a byte is written";
+    // One byte short, 4 GiB, and what a sum kept in 32 bits would come to.
+    for (const std::uint64_t limit : {total - 1, 4 * kGiB, total - 4 * kGiB}) {
+        SCOPED_TRACE(std::to_string(limit));
+        fs::remove_all(out);
+        fs::create_directories(out);
+        EXPECT_EQ(ExtractZip(archive, out.string(), static_cast<std::int64_t>(limit)),
+                  ZipResult::TooLarge);
+        EXPECT_TRUE(fs::is_empty(out)) << "refused before a byte is written";
+    }
 }
 
 std::string PatchCentral(std::string zip, const std::string& name, int field, std::uint32_t value) {
@@ -268,6 +279,69 @@
     std::string name;
     for (int i = 1; i < steps; ++i) name += "d/";
     return name + (folder ? "d/" : "deep.txt");
+}
+
+// Entries that share bytes are refused past 2 GiB and 4 GiB too, where an end kept in 32 bits
+// falls short of the entry it belongs to.
+TEST(Unzip, Zip64EntriesThatShareBytes) {
+    constexpr std::uint64_t kHolderSize = 4 * kGiB + kMiB;
+    constexpr std::uint64_t kHolderData = 30 + 10 + 20;  // behind header, name and zip64 field
+    const std::map<std::uint64_t, char> text = {{0, 'o'}, {1, 'k'}};
+    const std::string inner = LocalRecord("inner.txt", "ok");
+    // Zeros around a whole other entry, header and all, at the position; and that entry's record.
+    const auto holding = [&inner](std::uint64_t position) {
+        SparseEntry holder{"holder.bin", kHolderSize};
+        for (const char byte : inner) holder.marks[position++] = byte;
+        return holder;
+    };
+    const auto innerAt = [&text](std::uint64_t position) {
+        return SparseEntry{"inner.txt", 2, text, false, kHolderData + position};
+    };
+    struct Case {
+        const char* name;
+        std::vector<SparseEntry> entries;
+        ZipResult result;
+    };
+    const std::vector<Case> cases = {
+        {"a whole entry as plain data", {holding(4 * kGiB)}, ZipResult::Done},
+        {"an entry inside another's data, past 2 GiB",
+         {holding(3 * kGiB), innerAt(3 * kGiB)},
+         ZipResult::Refused},
+        {"an entry inside another's data, past 4 GiB",
+         {holding(4 * kGiB), innerAt(4 * kGiB)},
+         ZipResult::Refused},
+        {"one stored stream past 4 GiB under two names",
+         {{"holder.bin", kHolderSize},
+          {"one.txt", 2, text},
+          {"two.txt", 2, text, false, kHolderData + kHolderSize}},
+         ZipResult::Refused},
+        {"one deflated stream of 2 GiB under two names",
+         {{"one.bin", 2 * kGiB, {}, true}, {"two.bin", 2 * kGiB, {}, true, 0}},
+         ZipResult::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string archive = (dir.Path() / "kefan.zip").string();
+        ASSERT_TRUE(WriteSparseZip(archive, c.entries));
+        for (const SparseEntry& entry : c.entries) {
+            if (!entry.sharedAt) continue;
+            EXPECT_EQ(ByteAt(archive, *entry.sharedAt), 'P') << "no local header to share";
+        }
+        const fs::path out = dir.Path() / "out";
+        fs::create_directories(out);
+        EXPECT_EQ(ExtractZip(archive, out.string(), kNoLimit), c.result);
+        if (c.result == ZipResult::Done) {
+            const SparseEntry& holder = c.entries.front();
+            std::error_code missing;  // a failing row must not end the table
+            EXPECT_EQ(fs::file_size(out / holder.name, missing), holder.size);
+            for (const auto& [position, byte] : holder.marks) {
+                EXPECT_EQ(ByteAt(out / holder.name, position), byte) << position;
+            }
+        } else {
+            EXPECT_TRUE(fs::is_empty(out)) << "refused before a byte is written";
+        }
+    }
 }
 
 TEST(Unzip, SizesAndLimits) {
